The destroy guard tests only exercise a sample whose destroy body bumps a counter, so they say nothing about what holds while a body is running. Real bodies tear things down, and can call destroy again, overlap with a call from another thread, or throw. Please cover those situations: the object is already marked when the body starts, a nested or concurrent call only warns and does not wait for the body, and a body that throws is not run a second time. The race between eight threads should also check what the warnings say, not just how many lines there are.

The sample class overrides `destroy` with a single statement: when `zo::begin_destroy` returns true, `destroyed` goes up by one. That is enough to see whether the guard lets a call through, but the body is over as soon as it starts. No test can place a second call between the moment the guard says yes and the moment `destroy` returns, so the guard's behaviour in that window is not checked.

That window matters because it is where a real class does its work. `begin_destroy` returns true for the first call, which then goes on to destroy the object. While that happens, a callback may come back to the same object's `destroy`, or another thread may ask for the same thing. If the mark were set only after the body, or if the property lock were kept until the body ended, the existing single-threaded tests would probably not notice.

I give the sample an optional `std::function<void()>` named `body`, empty by default, which `destroy` runs once the guard has let the call through. Tests that leave it unset get the same count as before. The alternative is one subclass of the sample per scenario, but each would repeat the `begin_destroy` call with its file and its 77, and the fixture's `object` would no longer fit. A callable set inside the test keeps the scenario next to its expectations.

The hook needs one precaution. If the guard were broken and a nested call got through, a body that calls `destroy` would call itself until the stack ran out. I therefore run it only when `++destroyed` yields 1. With a broken guard, the nested call then raises the count to 2 and returns, and the test fails on `EXPECT_EQ(object->destroyed, 1)` with a readable message instead of a crash. Since `destroyed` is atomic, this also keeps a second thread from running the hook.

The first test can now state the order of events. It already checks that `marked()` is false before the call and true afterwards, but a mark written at the very end would satisfy both checks. I set `body` to an expectation that `marked()` is true. The existing check that `destroyed` equals 1 also shows that this expectation was evaluated, because the hook runs exactly when the count reaches 1, so no extra flag is needed.

For the nested call, take `destroy("first", 1)` with a body that calls `destroy("inside", 3)`. Under the present lines there is no way to express this, and `destroy("first", 1)` simply leaves `destroyed` at 1 with no output. With the hook, the inner call finds the mark set and writes one warning ending in `inside:3`, while `destroyed` stays at 1. I check the text inside the body as well as afterwards, then make a further call with "after" and 4, so that the complete output is the two warnings in that order.

The concurrent case starts a thread from within the body, lets it call `destroy("other", 2)`, and joins it before the body ends. If the guard held the property lock while the body ran, the other thread would block on the lock and the join would never return. The test would then hang rather than fail an expectation, which is unpleasant, but a timeout around the join would bring in timing assumptions. I say so in the comment above the test, so that whoever meets a hang there knows what it means. The existing race already relies on the lock being free once `begin_destroy` has returned, because the sample never unlocks anything itself.

An exception is the third way a body can end. With a body that throws `std::runtime_error`, the exception leaves `destroy`, and the mark must remain, since a half-finished teardown is not safe to start over. The test expects the exception from `destroy("first", 1)`, then the mark and an empty output, and then a single warning ending in `again:2` from the next call, with `destroyed` still at 1. This pins down that the guard's decision is final when it is made and does not depend on the body succeeding.

These tests need the warning text that `EveryLaterCallOnlyWarns` keeps as a local string. Copying the escape sequences into each test would be fragile, so I move the text into a static `warning` helper in the fixture, which takes the reason and line as they are printed and appends the newline. The old expectation becomes `warning("src/app.cpp:12") + warning("again:-3")`, which is the same string as today, so that check loses nothing. The helper carries the `[zo_sample]` tag and is therefore meant only for the sample.

The race between eight threads gets two stronger checks. Today it compares only the number of output lines with `count - 1`, so seven lines with a wrong reason or tag would pass. All later callers pass "thread" and 1, so their warnings are identical and the expected text is `warning("thread:1")` repeated seven times, whichever thread comes first. The library documents that each line is written in one piece, so comparing the whole text is sound. I keep the line count, because it gives the shorter message when a warning is missing. The body in this race also checks the mark.

That last check means `marked()` can now run while other threads are inside the guard. The property list may only be touched by a thread that holds the property lock, and the present helper reads it without one, which is harmless only as long as nobody else is active. I take the lock with `property_lock(__FILE__, __LINE__)` around the read and release it afterwards. The thread that holds this lock may take it again, so calling the helper from a body on the destroying thread is fine.

Beyond that, the file needs `<functional>` for the hook, `<stdexcept>` for the thrown type and `<string>` for the text helper. All expectations follow from the documented contract of the guard, which is true for the first call and false with one written line for every later one, so no library code has to change. The tests that damage the mark need no hook either: the guard stops them before the body, and their count of 0 already says so.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,13 @@
     void destroy(std::string reason, int line) override {
         // begin_destroy returns true for the first call only. The file and the 77 given here
         // appear only in the bad-cast error, while warnings show the caller's reason and line.
-        if (zo::begin_destroy(*this, "src/zo_ui/zo_sample", 77, reason, line)) ++destroyed;
+        if (!zo::begin_destroy(*this, "src/zo_ui/zo_sample", 77, reason, line)) return;
+        // Only the first time, so that a broken guard fails a count instead of nesting without end.
+        if (++destroyed == 1 && body) body();
     }
     std::atomic<int> destroyed{0};
+    // What the body does beside counting; nothing unless a test sets it.
+    std::function<void()> body;
 };
 
 class DestroyGuard : public testing::Test {
@@ -30,8 +37,17 @@
         bool value = false;
         // The mark is read as a bool under "object-destroyed"; the read fails if the property is
         // missing or of another type.
+        // The lock is needed because a body may ask while other threads are in the guard.
+        object->property_lock(__FILE__, __LINE__);
         EXPECT_TRUE(zo_property_get_extract<bool>(object->property_list, "object-destroyed", &value));
+        object->property_unlock();
         return value;
+    }
+    // The line that a later call on the sample writes; `where` is that call's "reason:line".
+    static std::string warning(const std::string& where) {
+        return "\x1b[1;35mZO-SYSTEM**WARNING**\x1b[0;0m: CALLING DESTROY MULTIPLE TIMES IS NOT AN "
+               "OPTION \x1b[0;35m[zo_sample]\x1b[0;0m-" +
+               where + "\n";
     }
     boost::shared_ptr<_zo_sample> object = boost::make_shared<_zo_sample>();
     test::captured_output output;
@@ -39,6 +55,8 @@
 
 TEST_F(DestroyGuard, TheFirstCallMarksTheObjectAndGoesOn) {
     EXPECT_FALSE(marked());
+    // The mark is there before the body starts, not only after it.
+    object->body = [&] { EXPECT_TRUE(marked()); };
     object->destroy("here", 5);
     EXPECT_EQ(object->destroyed, 1);
     EXPECT_TRUE(marked());
@@ -55,12 +73,32 @@
     EXPECT_EQ(object->destroyed, 1);
     EXPECT_TRUE(marked());
     EXPECT_EQ(object->property_list.size(), properties);
-    const std::string warning =
-        "\x1b[1;35mZO-SYSTEM**WARNING**\x1b[0;0m: CALLING DESTROY MULTIPLE TIMES IS NOT AN "
-        "OPTION \x1b[0;35m[zo_sample]\x1b[0;0m-";
-    // Each warning ends with the caller's reason and line, e.g. "src/app.cpp:12" or "again:-3",
-    // one line per later call.
-    EXPECT_EQ(output.text(), warning + "src/app.cpp:12\n" + warning + "again:-3\n");
+    // One line per later call, each ending with the caller's reason and line.
+    EXPECT_EQ(output.text(), warning("src/app.cpp:12") + warning("again:-3"));
+}
+
+// A body that comes back to destroy is a later caller like any other.
+TEST_F(DestroyGuard, ACallFromTheBodyOnlyWarns) {
+    object->body = [&] {
+        object->destroy("inside", 3);
+        EXPECT_EQ(output.text(), warning("inside:3"));
+    };
+    object->destroy("first", 1);
+    EXPECT_EQ(object->destroyed, 1);
+    object->destroy("after", 4);
+    EXPECT_EQ(object->destroyed, 1);
+    EXPECT_EQ(output.text(), warning("inside:3") + warning("after:4"));
+}
+
+// The mark stays when the body throws, so a half-finished destroy is not started again.
+TEST_F(DestroyGuard, ABodyThatThrowsIsNotRunAgain) {
+    object->body = [] { throw std::runtime_error("body"); };
+    EXPECT_THROW(object->destroy("first", 1), std::runtime_error);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(output.text(), "");
+    object->destroy("again", 2);
+    EXPECT_EQ(object->destroyed, 1);
+    EXPECT_EQ(output.text(), warning("again:2"));
 }
 
 // The error names the file and line given to begin_destroy, not those of the caller.
@@ -88,16 +126,32 @@
     EXPECT_EQ(output.text(), bad_cast);
 }
 
+// The guard keeps no lock while the body runs. If it did, the join in this body would never return.
+TEST_F(DestroyGuard, AnotherThreadDoesNotWaitForTheBody) {
+    object->body = [&] {
+        std::thread other([&] { object->destroy("other", 2); });
+        other.join();
+        EXPECT_EQ(output.text(), warning("other:2"));
+    };
+    object->destroy("first", 1);
+    EXPECT_EQ(object->destroyed, 1);
+    EXPECT_EQ(output.text(), warning("other:2"));
+}
+
 // Eight threads race on one object; exactly one passes the guard and each of the other seven
-// prints one warning line.
+// prints one whole warning line.
 TEST_F(DestroyGuard, OfManyThreadsOneIsTheFirst) {
     constexpr int count = 8;
+    object->body = [&] { EXPECT_TRUE(marked()); };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < count; ++thread)
         threads.emplace_back([&] { object->destroy("thread", 1); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(object->destroyed, 1);
     EXPECT_EQ(output.lines().size(), static_cast<std::size_t>(count - 1));
+    std::string warnings;
+    for (int later = 1; later < count; ++later) warnings += warning("thread:1");
+    EXPECT_EQ(output.text(), warnings);
 }
 
 // The base's own destroy is guarded too: silent the first time, warning with "[zo_object]" the
